A change to the per-user store should still be there after a power cut once the call has reported success, and today that is not certain. When the first save has to create the settings folders, nothing makes those new folders durable, so they can vanish along with the value inside them. A deleted value or file can likewise come back after the machine loses power. On macOS, a save's bytes may still be in the drive's own cache when they count as flushed. Please close these gaps. What each call returns should stay as it is.

The store already cares about crashes: writeTemporaryBeside calls fsync on the temporary before it counts as written, and flushFolder exists because, as its comment says, a crash after rename could lose the new directory entry. That care covers one value in a folder that is already safely on the disk. Three neighbouring cases fall outside it: folders that were just created, entries that were just removed, and the difference between fsync on Linux and fsync on macOS.

The folders come first. makeFolders walks the path and calls mkdir for each part, accepting success and EEXIST alike, and it flushes nothing. A new folder is an entry in its parent, exactly as a new file is, so it needs its parent flushed. Flushing the innermost folder after a rename makes the value's entry durable there, but POSIX does not promise that the entries leading to that folder are durable too. Some file systems happen to write them together, and I don't want the first save to depend on that.

Take a player whose /home/player/.config exists while Maker/Settings beneath it does not. Today mkdir fails with EEXIST for /home, /home/player and /home/player/.config, then succeeds for /home/player/.config/Maker and for Settings inside it, and no flush happens in the loop. With the new lines, the two successful calls are followed by a flush of /home/player/.config and then of /home/player/.config/Maker. The chain down to Settings is then on the disk before makeFolders returns.

I flush inside makeFolders, not in the save that needs it, because only the mkdir result tells whether a folder is new. Whoever creates the folders first is the only one who sees that success; every later call gets EEXIST. The lock is probably taken before the first save and probably creates the same folders, in which case a flush placed in the save would never learn that they were new. Putting it beside mkdir covers whichever caller comes first, and a path that already exists costs no extra flush.

Removal is the second case. storeDeleteValue and storeDeleteFile both return straight from unlink. The file is gone for every running program, but the folder that recorded it may not have reached the disk, so a power cut can bring the entry back. For a store that holds a kept game as well as a profile, that matters: a game the program has deliberately dropped could be offered again at the next start, although the deletion returned true.

Both functions now go through one helper, removeFile, which unlinks, flushes the folder that held the file and returns true. If unlink fails, it returns false before any flush, so a missing value still gives false and errno is still the one unlink set. The empty path check in storeDeleteValue stays in front of it. I prefer one helper to two copies of the same pair of calls, since the order of unlink and flush is the whole point and should be written once.

This makes folderOf meet paths that it doesn't handle now. It returns path.substr(0, path.rfind('/')), so for "/home" it gives an empty string, and for "old.sav" rfind returns npos and the result is "old.sav" itself. Neither can be opened as the containing folder. makeFolders can produce the first kind when it creates a folder directly under the root, and storeDeleteFile takes whatever path its caller has, which may well be relative.

The new folderOf answers "/" for "/home" and "." for "old.sav". For a path with a slash further along, such as /home/player/.config/Maker, it still returns the part before the last slash, /home/player/.config. A value's path has a maker folder and a Settings folder in front of the value, so callers that pass one get the string they get today. A doubled slash, which a config home ending in a slash would produce, leaves a trailing slash on the parent, and open accepts that.

The third case is macOS. There, fsync hands the data to the drive but doesn't ask the drive to empty its own cache, and the system offers the F_FULLFSYNC request to fcntl for that. The new flushToDisk tries this request where the macro is defined and falls back to fsync when it is refused, because some volumes, network ones in particular, don't support it. Without the fallback, saves that work today on such volumes would start to fail. On Linux the macro is absent and the function comes down to fsync.

The fallback doesn't look at why F_FULLFSYNC failed. If the drive has a real fault, fsync is still asked and its answer decides, which is the same answer writeTemporaryBeside relies on now. So the new code is never stricter than the present code on a given volume, only stronger where the volume allows it. Listing the error codes that mean unsupported would be more exact, but they vary between file systems, and a forgotten one would turn into a failed save.

Both requests can also be interrupted by a signal. At present an fsync that ends with EINTR makes flushed false, and a perfectly good temporary is thrown away. The small template callUninterrupted repeats the call while it fails with EINTR, in the same spirit as transferFully does for reads and writes. I keep the two apart, since transferFully counts bytes and treats zero as failure, while for these calls zero is success.

I leave a failed folder flush unreported, as flushFolder does now. By then the folder exists, the rename has happened or the file is gone, and returning false would tell the caller that nothing changed when something did. For a deletion it would be worse still, because a second attempt would fail with ENOENT. The comment on flushFolder now says this, and also names removal and creation beside replacement. The function moves above makeFolders, which has to call it, and uses flushToDisk like the temporary does.

The cost is small. An ordinary save into existing folders performs as many flushes as before, and each deletion gains one open and one flush of a folder. On macOS each flush becomes slower, since emptying the drive's cache takes real time, but saves and deletions of settings are probably rare enough for that not to be felt. If some caller turns out to save many times a second there, that would have to be checked.

A power cut can't be staged in a unit test, so tests should pin down what surrounds it. A save into a config home with several missing levels should succeed and read back. Deleting a stored value should return true and then false, and storeDeleteFile should return true for a file given by a bare name in the current directory, which exercises the "." answer. The flushes themselves are best confirmed by tracing system calls: the parent's fsync should follow each successful mkdir, and the folder's should follow each successful unlink.

@@ -42,17 +42,62 @@
     return std::string(home) + "/.config";
 }
 
+// The folder holding path's last component: "/" for an entry of the root, "." for a bare name.
 std::string folderOf(const std::string& path)
 {
-    return path.substr(0, path.rfind('/'));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a system call that answers 0 or -1, trying again after an interruption.
+template <typename Call>
+int callUninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sends what the system still holds of an open file or folder to the disk; false when it refuses.
+// On macOS fsync stops at the drive's own cache, which a power cut empties, so the drive is asked
+// to write that out too. Volumes that do not know the request (network ones, say) get fsync.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (callUninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) == 0)
+        return true;
+#endif
+    return callUninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// An entry that was created, replaced or removed is recorded in its folder, and a crash before
+// the folder reaches the disk could undo that. The change itself is already made by then, so a
+// folder that cannot be flushed is not reported as a failure.
+void flushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
 }
 
 // Creates every missing folder of an absolute path; true when the whole path is a folder.
+// Each new folder is flushed into its parent here, as only its creator learns that it is new:
+// a value saved in it later would be lost together with it.
 bool makeFolders(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), kFolderMode) == 0)
+            flushFolder(folderOf(part));
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -89,16 +134,6 @@
     return transferFully(count, [&](std::size_t offset, std::size_t left) {
         return read(fd, static_cast<char*>(buffer) + offset, left);
     });
-}
-
-// A crash after rename could otherwise lose the new directory entry.
-void flushFolder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
 }
 
 // A save takes milliseconds, so a temporary of this value older than this was left behind by a
@@ -128,6 +163,16 @@
     closedir(entries);
 }
 
+// Removes one file and flushes its folder, so that a crash does not bring the file back; true
+// when it was removed. After a failure errno is the one unlink left.
+bool removeFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        return false;
+    flushFolder(folderOf(path));
+    return true;
+}
+
 } // namespace
 
 std::string settingFilePath(const char* maker, const char* value)
@@ -149,7 +194,7 @@
     const int fd = mkstemp(name.data());
     if (fd < 0)
         return {};
-    const bool flushed = writeFully(fd, bytes, byteCount) && fsync(fd) == 0;
+    const bool flushed = writeFully(fd, bytes, byteCount) && flushToDisk(fd);
     const bool closed = close(fd) == 0;
     if (!flushed || !closed) {
         const int reason = errno;
@@ -209,7 +254,7 @@
 bool storeDeleteValue(const char* maker, const char* value)
 {
     const std::string path = settingFilePath(maker, value);
-    return !path.empty() && unlink(path.c_str()) == 0;
+    return !path.empty() && removeFile(path);
 }
 
 void storeKeepOnEnding(const char* maker, const char* value, const void* bytes, std::size_t byteCount, bool removal)
@@ -232,7 +277,7 @@
 
 bool storeDeleteFile(const char* path)
 {
-    return unlink(path) == 0;
+    return removeFile(path);
 }
 
 bool storeHoldLock(const char* maker, const char* value)
